The zint comparison runs at one error-correction level and one column count, and it trusts zint's codewords without checking them. A module pattern that matches no codeword is counted like any other. Our own count comes from a separate compaction call, and nothing ties it to the symbol that is painted and decoded.

Please run the messages in a narrow and a wide symbol as well. The test should fail clearly when the codewords of either symbol do not form a complete, consistent symbol, and it should confirm that the decoded symbol holds exactly the number of data codewords we claim.

The test claims that our automatic compaction never needs more data codewords than zint does. Two numbers carry that claim: the count that `ZintDataCodewords` recovers from the modules zint drew, and `ours.dataCodewords` from `CompactData`. I want to be able to trust both numbers, and to see the claim hold in more than one shape of symbol.

The weakness on zint's side is that the reading is never checked. A pattern missing from the reverse map is stored as -1, which keeps the later positions right, but the count then looks only at the length descriptor and at trailing 900s. Take a symbol that begins 4, 30, -1, 900. The present code starts with `end` at 4, steps back over the 900 to 3, and reports 2 data codewords, although one of those two was never recognised.

A bad descriptor is worse. If position 0 itself is -1, the trimming loop does not run and the count becomes -2, so the comparison fails with a number that explains nothing. If the descriptor is a valid codeword but too large, the count is inflated and our side passes too easily. A descriptor beyond the end of the vector would even make the loop index outside it.

So the reading has to be separated from the counting. `ZintCodewords` returns the full vector of codewords, or nothing when zint reports an error, and `DataCodewordCount` does the trimming with the same arithmetic as before. A descriptor of 8 with two pads at the end still gives 5. The old fallback for an empty vector can go, provided that a check always runs before the count.

That check is `IsWholeSymbol`. It first rejects any negative value and names its position, so the example above stops at position 2 instead of yielding a count. It then requires the descriptor plus the error-correction codewords of the level to equal the number of codewords read. At level 2 there are 8 error-correction codewords, so a symbol of 15 codewords must have the descriptor 7. A misread descriptor of 12 passes unnoticed today if no 900s end the data, whereas 12 + 8 = 20 now fails against 15.

Those two conditions still accept a wrong codeword that happens to be a valid value. The symbol itself offers the remedy, because its error-correction codewords make the whole sequence, taken as a polynomial modulo 929, vanish at 3^1 up to 3^k, where k is the number of error-correction codewords. Evaluating it at those points takes a short loop, and any single wrong codeword leaves a non-zero remainder. The intermediate product stays below 929 squared, so `int` is wide enough.

I considered painting zint's codewords with our renderer and decoding them instead. That would also compare the message, but it would make the test depend on how the reader interprets each mode switch zint chooses, which is not what this test is about. The polynomial check only asks whether the codewords were read correctly, and it needs nothing beyond `kCodewordValues`.

On our side the gap is different. The comparison uses the result of `CompactData`, while the round trip uses a symbol from `EncodeData`. If the two ever chose different modes, the count could be too low for the message and the decoding would still succeed, because it would be decoding a longer symbol. A comment in the test says that the fewer codewords still read back as the message, yet no assertion connects the two.

The header documents what `EncodeData` puts in the symbol: the length descriptor, the data codewords, the pads and then the error-correction codewords. That is the same layout as zint's, so I can pass our codewords through `IsWholeSymbol` and `DataCodewordCount` as well and expect the result to equal `ours.dataCodewords`. Only the first `codewordCount` entries belong to the symbol, so the vector is built from that range and not from the whole array.

I use the count read from the symbol rather than the `dataCodewords` returned by `EncodeData`, because that field includes the descriptor while the one from `CompactData` does not. Reading both symbols with one function avoids an unexplained plus one, and it checks the codewords that actually get painted.

For the shapes, the existing body can become a function, `CompareWithZint`, that takes the level and the number of columns. The present test keeps its name and its values, level 2 and 5 columns. Two more tests use level 1 with 3 columns and level 5 with 12 columns. Separate tests are better than a loop over shapes, because the test name then tells which shape failed, and a fatal assertion in one shape does not prevent the others from running.

These values vary the row count, the amount of padding and the number of error-correction codewords, which is 4, 8 and 64 for the three levels. I avoid the extremes deliberately. Level 8 needs 512 error-correction codewords, and with few columns that goes past the 90 rows a symbol may have, so the test would end up measuring capacity limits instead of the choice of modes.

The strict comparison for the messages flagged `fewer` applies in all three shapes. The choice of modes should depend neither on the level nor on the columns; only the pads and the error correction differ, and neither enters the count. If a shape did change one of the counts enough to break the claim, that would be worth knowing, and the comparison would show it.

Two smaller points follow. The assertion result has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own support namespace. The file also uses `std::array`, `std::span` and fixed-width integers without including their headers, and since the reading code is being reworked I include them directly. The comments that describe the old helper need to match the new division of work, and no existing assertion is dropped or loosened.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,18 @@
 namespace {
 
 // Compares the number of data codewords that automatic compaction needs with what zint needs for
-// the same message. ZintDataCodewords lets zint draw a symbol, turns its modules back into
-// codewords and strips the pads; CompactData supplies the other figure. Each message is then also
-// encoded, painted and decoded, so that a low count cannot come from lost data. The views made
+// the same message. ZintCodewords lets zint draw a symbol and turns its modules back into
+// codewords, IsWholeSymbol checks them and DataCodewordCount strips the pads; CompactData supplies
+// the other figure. Each message is then also encoded, painted and decoded, and the codewords of
+// that symbol counted too, so that a low count cannot come from lost data. The views made
 // here do not own their text, which must outlive them.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// zint's data codewords, read back from the modules it drew: the length
-// descriptor less itself and the pad codewords at the end of the data.
-std::optional<int> ZintDataCodewords(const std::string& data, int ecLevel, int columns) {
+// All codewords of zint's symbol in reading order, without the row indicators, read back from the
+// modules it drew; empty when zint reports an error.
+std::optional<std::vector<int>> ZintCodewords(const std::string& data, int ecLevel, int columns) {
   // Built once, on the first call: for each of the three clusters, a map from the 17-module
   // pattern to its codeword value.
   static const auto reverse = [] {
@@ -45,8 +49,8 @@
   symbol->option_1 = ecLevel;
   symbol->option_2 = columns;
   const int error = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  std::optional<int> count;
-  // Codes below ZINT_ERROR are warnings and still leave a drawn symbol. On an error the count
+  std::optional<std::vector<int>> drawn;
+  // Codes below ZINT_ERROR are warnings and still leave a drawn symbol. On an error the result
   // stays empty.
   if (error < ZINT_ERROR) {
     // 69 modules are start (17), two row indicators (17 each) and stop (18). A width of 154 gives
@@ -68,17 +72,47 @@
         codewords.push_back(found == reverse[static_cast<std::size_t>(row % 3)].end() ? -1 : found->second);
       }
     }
-    // A descriptor of 8 with two 900s at the end gives end = 6 and a count of 5. Stopping at 1
-    // keeps the descriptor out of the trimming.
-    int end = codewords.empty() ? 0 : codewords[0];
-    while (end > 1 && codewords[static_cast<std::size_t>(end - 1)] == 900) --end;
-    count = end - 1;
+    drawn = codewords;
   }
   ZBarcode_Delete(symbol);
-  return count;
+  return drawn;
 }
 
-TEST(ZintComparison, NeverMoreDataCodewords) {
+// Whether these are all the codewords of one symbol of the level: every pattern known, as many
+// codewords as the length descriptor and the level call for, and no error in them. Read as a
+// polynomial modulo 929, an intact symbol is zero at 3^1 ... 3^k for k correction codewords.
+::testing::AssertionResult IsWholeSymbol(const std::vector<int>& codewords, int ecLevel) {
+  for (std::size_t i = 0; i < codewords.size(); ++i) {
+    if (codewords[i] < 0) return ::testing::AssertionFailure() << "unknown pattern at position " << i;
+  }
+  const int corrections = 2 << ecLevel;
+  const int total = static_cast<int>(codewords.size());
+  if (total == 0 || codewords[0] < 1 || codewords[0] + corrections != total) {
+    return ::testing::AssertionFailure() << "length descriptor does not fit " << total << " codewords";
+  }
+  int root = 1;
+  for (int i = 1; i <= corrections; ++i) {
+    root = root * 3 % kCodewordValues;
+    int value = 0;
+    for (const int codeword : codewords) value = (value * root + codeword) % kCodewordValues;
+    if (value != 0) return ::testing::AssertionFailure() << "remainder " << value << " at 3^" << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The data codewords of a whole symbol (IsWholeSymbol): the length descriptor less itself and the
+// pad codewords at the end of the data.
+int DataCodewordCount(const std::vector<int>& codewords) {
+  // A descriptor of 8 with two 900s at the end gives end = 6 and a count of 5. Stopping at 1
+  // keeps the descriptor out of the trimming.
+  int end = codewords[0];
+  while (end > 1 && codewords[static_cast<std::size_t>(end - 1)] == 900) --end;
+  return end - 1;
+}
+
+// Compares all the messages at one level and number of columns. The choice of modes should depend
+// on neither, so the same messages are flagged as fewer in every shape.
+void CompareWithZint(int ecLevel, int columns) {
   struct Case {
     const char* name;
     std::string data;
@@ -108,29 +142,41 @@
       {"accented name", "Jos\xe9 Mar\xed" "a Garc\xed" "a, Calle Mayor 12, 28013 Madrid", true},
   };
   for (const Case& c : cases) {
-    const auto theirs = ZintDataCodewords(c.data, 2, 5);
-    ASSERT_TRUE(theirs) << c.name;
+    const auto drawn = ZintCodewords(c.data, ecLevel, columns);
+    ASSERT_TRUE(drawn) << c.name;
+    ASSERT_TRUE(IsWholeSymbol(*drawn, ecLevel)) << c.name;
+    const int theirs = DataCodewordCount(*drawn);
     const EncodeResult ours = CompactData(Bytes(c.data), Compaction::kAuto, nullptr);
     ASSERT_EQ(ours.status, EncodeStatus::kOk) << c.name;
-    EXPECT_LE(ours.dataCodewords, *theirs) << c.name;
+    EXPECT_LE(ours.dataCodewords, theirs) << c.name;
     // Strict only where flagged: should zint come to match our count, this check fails while the
     // one above still holds.
     if (c.fewer) {
-      EXPECT_LT(ours.dataCodewords, *theirs) << c.name;
+      EXPECT_LT(ours.dataCodewords, theirs) << c.name;
     }
     // And the fewer codewords still read back as the message.
     EncodeRequest request;
     request.data = Bytes(c.data);
-    request.ecLevel = 2;
-    request.columns = 5;
+    request.ecLevel = ecLevel;
+    request.columns = columns;
     SymbolCodewords symbol;
     ASSERT_EQ(EncodeData(request, symbol).status, EncodeStatus::kOk) << c.name;
-    const auto decoded = testing::DecodePdf417(testing::PaintSymbol(symbol, 2));
+    // The symbol to be decoded holds as many data codewords as were compared above.
+    const std::vector<int> codewords(symbol.codewords.begin(), symbol.codewords.begin() + symbol.codewordCount);
+    ASSERT_TRUE(IsWholeSymbol(codewords, ecLevel)) << c.name;
+    EXPECT_EQ(DataCodewordCount(codewords), ours.dataCodewords) << c.name;
+    const auto decoded = testing::DecodePdf417(testing::PaintSymbol(symbol, ecLevel));
     ASSERT_TRUE(decoded) << c.name;
     // Built from the iterators, so zero bytes in the message are compared too.
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.data) << c.name;
   }
 }
 
+TEST(ZintComparison, NeverMoreDataCodewords) { CompareWithZint(2, 5); }
+
+TEST(ZintComparison, NeverMoreDataCodewordsInNarrowSymbols) { CompareWithZint(1, 3); }
+
+TEST(ZintComparison, NeverMoreDataCodewordsInWideSymbols) { CompareWithZint(5, 12); }
+
 }  // namespace
 }  // namespace pdf417
